The dynamics page names the bypass parameters of its compressor and de-esser in two separate places: once when it binds the power switch and again when it works out the meter levels. The test for whether a processor counts as off is likewise written out separately for each of them, once positively and once negated. The switch and the meters could therefore drift apart without anyone noticing. The page should have one definition of which parameters these are, and one of what counts as switched off. Controls, meter levels and undo behaviour must stay exactly as they are.

The page has one power switch for two processors, and two parts of the code need the bypass parameters behind it. `finishSetUp` fetches them with `context.parameter` and hands them to `TwoParameterToggle`. `currentLevels` fetches them again through a local lambda, `switchedOff`, which takes a row and repeats the lookup for the page's variant. Nothing ties the two lookups together, so a later change to the rows used in one place would leave the other behind, and the meters would then follow different parameters from the ones the switch writes.

The off test has the same weakness. A processor counts as off when its own `isBypassed()` flag is set or when its parameter is at 0.5 or above. The compressor branch writes this as an "or" of the two conditions, while the de-esser branch writes the negated form, with two negations joined by "and". The two forms are equivalent today, but a reader has to work that out, and anyone who adds a third condition has to add it twice, once inverted.

I want two small helpers local to this source file. `bypassesOf` returns both parameters for a variant as a `BypassPair`, and `isSwitchedOff` combines a processor's flag with its parameter. `finishSetUp` and `currentLevels` then take the parameters from the first, and both meter branches ask the second. `isSwitchedOff` has to be a template, because `CompressorReadings` and `DeEsserReadings` are unrelated interfaces that merely both declare `isBypassed()`. Giving them a common base would reach into the telemetry header for the sake of one call.

I considered keeping the pair as a member filled in by `finishSetUp`, which would save a lookup per tick. That needs a new field in the class declaration, and it makes `currentLevels` depend on `finishSetUp` having run. Looking the pair up on each call keeps the present independence. I also leave the two meter branches separate instead of folding them into one routine: a bypassed compressor still shows its input, while a bypassed de-esser shows nothing, and that difference is deliberate.

Two examples show that the results hold. Take a compressor with an input of -12 dB and a last reduction of -4 dB, whose own flag is still false while its bypass parameter already reads 1.0. The present condition evaluates false or true, so the bypassed branch runs and gives -12 in, 0 reduction and -12 out. `isSwitchedOff` evaluates the same two operands in the same order and reaches the same branch. Now take a de-esser with its flag false and its parameter at 0.0: today both negated conditions are true and the levels are read, and with the helper `isSwitchedOff` is false, so its negation lets the same reads happen.

The edge cases sit in the helper. A missing parameter must still count as not bypassed, so the null check stays in front of `getValue()`. The comparison stays `>= 0.5f`, so exactly 0.5 is still off. In `finishSetUp` the switch is still bound only when both pointers are non-null; otherwise it stays visible but unbound, as the comment there says. The style picker used the local `compressor` alias that goes away, so it has to name its row through `EditorContext::sets()` directly.

There is one small difference in work done. Today the parameter lookup for a processor is skipped when the readings are absent or the processor's own flag is already set; afterwards both lookups happen on every call that gets past the `blocksStopped()` check. I place the call after that early return so that a page whose host has stopped running blocks does no extra work. Two lookups by ID in a tick that comes every 20 ms at most should not matter.

A test should pin down the combinations for each processor: flag set with the parameter off, flag clear with the parameter on, and both clear. For the compressor, the first two should show the input passed through with zero reduction; for the de-esser, they should leave its levels at -60, 0 and -60. It is also worth checking on the main and the extra variant that clicking the power switch changes the same parameters that silence the meters, since that agreement is the reason for the work.

@@ -12,6 +12,32 @@
 
 namespace Gui
 {
+namespace
+{
+// The bypass parameters of the page's two processors in one build, null where the build lacks
+// one: the power switch writes both, the meters ask each on its own.
+struct BypassPair
+{
+    juce::RangedAudioParameter* compressor;
+    juce::RangedAudioParameter* deEsser;
+};
+
+BypassPair bypassesOf (const EditorContext& context, Params::Variant variant)
+{
+    const auto& sets = EditorContext::sets();
+    return {context.parameter (sets.compressor.bypass, variant), context.parameter (sets.deEsser.bypass, variant)};
+}
+
+// A processor is off as soon as either its own flag or its bypass parameter says so.
+template <typename Readings>
+bool isSwitchedOff (const Readings& readings, const juce::RangedAudioParameter* bypass) noexcept
+{
+    // getValue() is normalised to 0..1, so a switch counts as on from the half. A parameter
+    // that does not exist counts as not bypassed.
+    return readings.isBypassed() || (bypass != nullptr && bypass->getValue() >= 0.5f);
+}
+} // namespace
+
 std::vector<juce::Image> DynamicsLayout::styleImages()
 {
     // Four pages of every dynamics tab show the same pictures: decode them once and share
@@ -67,21 +93,17 @@
 // page's overrides.
 void DynamicsPageBase::finishSetUp()
 {
-    const auto& compressor = EditorContext::sets().compressor;
-    const auto& deEsser = EditorContext::sets().deEsser;
-
     addAndMakeVisible (bypassButton);
-    auto* compressorBypass = context.parameter (compressor.bypass, variant());
-    auto* deEsserBypass = context.parameter (deEsser.bypass, variant());
+    const auto bypasses = bypassesOf (context, variant());
     // One switch drives both bypasses, so without either parameter it stays visible but unbound.
-    if (compressorBypass != nullptr && deEsserBypass != nullptr)
-    {
-        power = std::make_unique<TwoParameterToggle> (bypassButton, *compressorBypass, *deEsserBypass,
+    if (bypasses.compressor != nullptr && bypasses.deEsser != nullptr)
+    {
+        power = std::make_unique<TwoParameterToggle> (bypassButton, *bypasses.compressor, *bypasses.deEsser,
                                                       &context.undoManager());
         power->onStateShown = [this] (bool on) { applyPowerState (on); };
     }
 
-    stylePicker.setPresetChoices (context.choiceParameter (compressor.style, variant()));
+    stylePicker.setPresetChoices (context.choiceParameter (EditorContext::sets().compressor.style, variant()));
     addAndMakeVisible (stylePicker);
 
     // The callback above is set only after the toggle is built, so the opening state is passed on
@@ -132,26 +154,18 @@
 
 DynamicsPageBase::Levels DynamicsPageBase::currentLevels() const noexcept
 {
-    const auto& sets = EditorContext::sets();
-    const auto switchedOff = [this] (const Params::ParameterRow& row)
-    {
-        const auto* bypass = context.parameter (row, variant());
-        // getValue() is normalised to 0..1, so a switch counts as on from the half. A parameter
-        // that does not exist counts as not bypassed.
-        return bypass != nullptr && bypass->getValue() >= 0.5f;
-    };
-
     Levels levels;
     // The host stopped running blocks: the readings are the last block's, and silence is
     // what the meters show.
     if (ticker.blocksStopped())
         return levels;
+    const auto bypasses = bypassesOf (context, variant());
     if (const auto* compressor = compressorReadings())
     {
         // Only non-finite readings become -60: minus infinity turns into -60, while a finite -80
         // stays -80.
         levels.compressorInput = levelOrFloor (compressor->inputLevelDb());
-        if (compressor->isBypassed() || switchedOff (sets.compressor.bypass))
+        if (isSwitchedOff (*compressor, bypasses.compressor))
         {
             // With an input of -12 dB and a last reduction of -4 dB, a bypassed compressor yields
             // -12 in, 0 reduction and -12 out.
@@ -165,7 +179,7 @@
     }
     if (const auto* deEsser = deEsserReadings())
     {
-        if (! deEsser->isBypassed() && ! switchedOff (sets.deEsser.bypass))
+        if (! isSwitchedOff (*deEsser, bypasses.deEsser))
         {
             levels.deEsserInput = levelOrFloor (deEsser->inputLevelDb());
             levels.deEsserReduction = reductionOrNone (deEsser->gainReductionDb());
